In the status bit list, the rule for matching a code is written out once for the lookup and again for the query that reports a bit's state. The condition that picks active errors is likewise repeated between the error report and the advice report, and each report mixes choosing bits, wording lines and walking the list. A later adjustment to one copy can silently disagree with the other. Please restructure this so that each rule is stated once and each report's wording can be read by itself. Report texts, their order and the unknown-code exception must stay exactly as they are.

The list answers two kinds of question: which bit has a given code, and what the bits have to say in a report. Both kinds are answered today by loops written separately in each method, and the loops repeat decisions that should have one home. Nothing gives a wrong answer at the moment, so this is a rewrite of structure and the results have to come out identical.

The first repeated decision is the code match. Find walks mBits, compares with IEquals and returns the pointer, or nullptr after the loop. StatusBitIsSet walks mBits with the same IEquals comparison and returns IsSet, or throws after the loop. If the matching rule ever changed in Find alone, a driver could find a bit through one method and get an ERuvexError for the same code from the other.

The cause of that copy is constness. Find is not a const method and hands out a mutable TFPStatusBit pointer, which callers use to write ErrorResolveSuggestion directly. StatusBitIsSet is const, so it cannot call Find on itself. A const_cast would get around this, but it would hide the reason. A free function over the vector is cleaner, because a const std::unique_ptr still yields a non-const pointer from get(), so one function serves both methods without a cast.

I therefore put a file-local FindBit in an unnamed namespace. It uses std::find_if with the same IEquals test and returns the first match or nullptr. Find becomes a plain call to it. StatusBitIsSet calls it too, takes the result as a pointer to const, and returns IsSet when there is a match. Otherwise control falls through to the existing throw, so the exception type and its text stay as they are.

The second repeated decision is what counts as an active error. GetErrors skips a bit when it is not for errors or not set, while GetErrorResolveSuggestions states the same rule positively and adds the test for a non-empty suggestion. One is the negation of the other, so a reader has to work out that they agree. I give the rule a name, IsActiveError, and both reports ask it. The empty-suggestion test stays with the advice report, since it says nothing about whether the bit is an error.

The third problem is that each Get method interleaves three concerns: the walk in registration order, the choice of bits and the layout of the text. I separate them by giving each report a small function that returns what one bit contributes, either complete lines with their CR LF or an empty string. StatusLine, ErrorLines and SuggestionLine do this, and JoinReport performs the walk. The public methods then only name the report they want.

I considered one formatter with flags for the blanks and the filter, but the layouts really differ. A status line has a leading blank and no trailing one. The first error line has both, and the second error line has a blank after each detail that is present. An advice line has no added blanks at all. Flags for these differences would be harder to read than three short functions. JoinReport takes an ordinary function pointer, because none of the three functions needs captured state and a template would gain nothing.

For a concrete case, take a set bit that is not for errors, with code 2.3 and text "(2.3) Отворен е фискален бон". The present GetStatusTexts appends a blank, the text and CR LF. StatusLine builds the same " (2.3) Отворен е фискален бон\r\n" and JoinReport appends it. For the same bit, GetErrors gives an empty string now through its continue, and it gives an empty string afterwards because ErrorLines returns one. Looking up "a.1" when the registered code is "A.1" matches in both versions, since IEquals ignores ASCII case.

The error report has one peculiarity that I must not tidy away. A set error bit with text "(0.1*) Невалидна команда" and no details gives " (0.1*) Невалидна команда \r\n\r\n" today, because the closing CR LF is appended even when ErrorCode and ErrorText are both empty. ErrorLines keeps that final append unconditional. If ErrorCode is "12" and ErrorText is empty, the second line is "12 \r\n" in both versions, with the blank after the code. The tests already expect the bare second line, which is a good reason to leave it alone.

The other edge cases follow from the same shapes. An empty list never enters the walk, so all three reports are empty strings. Two set error bits that carry the same suggestion still give that advice twice, because JoinReport does not compare contributions, and merging them would be a change of results that nobody asks for here. The order stays the order of the vector, as JoinReport goes through it from front to back.

There is a small cost: each contribution is now a temporary string that is then appended, where the present loops append straight into the result. Bits without a contribution return an empty string, and a device's list of bits is probably short, so I accept this for the clearer functions. The alternative, passing the result string into each function, would avoid the temporaries but would make the per-bit text less direct to read. The helpers are all local to this source file, so no declaration changes and callers compile as before. The only new requirement is the standard algorithm header for std::find_if.

Existing expectations should hold unmodified, and that is the main check for a rewrite like this. A test worth having registers a clear error bit, a set error bit without a suggestion, a set error bit with code, text and suggestion, and a set informational bit, then compares all three reports as whole strings. It should also query a registered code in the other letter case through both Find and StatusBitIsSet, and confirm that an unknown code gives nullptr from the first and an ERuvexError from the second.

@@ -5,10 +5,61 @@
  */
 #include "model/status_bits.h"
 
+#include <algorithm>
+
 #include "model/errors.h"
 #include "model/text.h"
 
 namespace model {
+
+namespace {
+
+using TStatusBits = std::vector<std::unique_ptr<TFPStatusBit>>;
+
+constexpr char kLineEnd[] = "\r\n";
+
+// The one place that matches codes: a linear scan returning the first match, or nullptr when no
+// code matches.
+TFPStatusBit* FindBit(const TStatusBits& bits, const std::string& code) {
+  const auto it =
+      std::find_if(bits.begin(), bits.end(), [&code](const auto& bit) { return IEquals(bit->Code, code); });
+  return it == bits.end() ? nullptr : it->get();
+}
+
+// An error bit reports an error only while it is set.
+bool IsActiveError(const TFPStatusBit& bit) { return bit.IsForError && bit.IsSet; }
+
+// One line per set bit, with a leading blank.
+std::string StatusLine(const TFPStatusBit& bit) {
+  if (!bit.IsSet) return {};
+  return " " + bit.Text + kLineEnd;
+}
+
+// An active error yields its text line, then a line with its error code and text, which is just
+// CR LF when both are empty.
+std::string ErrorLines(const TFPStatusBit& bit) {
+  if (!IsActiveError(bit)) return {};
+  std::string s = " " + bit.Text + " " + kLineEnd;
+  if (!bit.ErrorCode.empty()) s.append(bit.ErrorCode).append(" ");
+  if (!bit.ErrorText.empty()) s.append(bit.ErrorText).append(" ");
+  s.append(kLineEnd);
+  return s;
+}
+
+// An active error with an empty suggestion adds no line.
+std::string SuggestionLine(const TFPStatusBit& bit) {
+  if (!IsActiveError(bit) || bit.ErrorResolveSuggestion.empty()) return {};
+  return bit.ErrorResolveSuggestion + kLineEnd;
+}
+
+// Joins what textOf gives for each bit, in registration order.
+std::string JoinReport(const TStatusBits& bits, std::string (*textOf)(const TFPStatusBit&)) {
+  std::string s;
+  for (const auto& bit : bits) s.append(textOf(*bit));
+  return s;
+}
+
+}  // namespace
 
 TFPStatusBit::TFPStatusBit(std::string parCode, bool parIsSet, bool parIsForError, std::string parText,
                            std::string parErrorResolveSuggestion)
@@ -43,11 +94,9 @@
   Add(std::move(bit));
 }
 
-// Linear scan returning the first match, or nullptr when no code matches.
+// The caller may change the bit it gets; nullptr when no code matches.
 TFPStatusBit* TFPStatusList::Find(const std::string& code) {
-  for (auto& bit : mBits)
-    if (IEquals(bit->Code, code)) return bit.get();
-  return nullptr;
+  return FindBit(mBits, code);
 }
 
 void TFPStatusList::SetStatusBit(const std::string& parCode, bool parIsSet) {
@@ -68,41 +117,21 @@
 }
 
 bool TFPStatusList::StatusBitIsSet(const std::string& parCode) const {
-  for (const auto& bit : mBits)
-    if (IEquals(bit->Code, parCode)) return bit->IsSet;
+  if (const TFPStatusBit* bit = FindBit(mBits, parCode)) return bit->IsSet;
   // Unlike the setters, a query for an unknown code throws an ERuvexError that names the code.
   throw ERuvexError("Не е намерен статус бит с код " + parCode);
 }
 
 std::string TFPStatusList::GetStatusTexts() const {
-  std::string s;
-  // One line per set bit, with a leading blank and CR LF, in registration order.
-  for (const auto& bit : mBits)
-    if (bit->IsSet) s.append(" ").append(bit->Text).append("\r\n");
-  return s;
+  return JoinReport(mBits, StatusLine);
 }
 
 std::string TFPStatusList::GetErrors() const {
-  std::string s;
-  for (const auto& bit : mBits) {
-    // Only bits that are both error bits and set are listed. Each yields its text line, then a
-    // line with its error code and text, which is just CR LF when both are empty.
-    if (!bit->IsForError || !bit->IsSet) continue;
-    s.append(" ").append(bit->Text).append(" \r\n");
-    if (!bit->ErrorCode.empty()) s.append(bit->ErrorCode).append(" ");
-    if (!bit->ErrorText.empty()) s.append(bit->ErrorText).append(" ");
-    s.append("\r\n");
-  }
-  return s;
+  return JoinReport(mBits, ErrorLines);
 }
 
 std::string TFPStatusList::GetErrorResolveSuggestions() const {
-  std::string s;
-  // Set error bits with an empty suggestion add no line.
-  for (const auto& bit : mBits)
-    if (bit->IsForError && bit->IsSet && !bit->ErrorResolveSuggestion.empty())
-      s.append(bit->ErrorResolveSuggestion).append("\r\n");
-  return s;
+  return JoinReport(mBits, SuggestionLine);
 }
 
 }  // namespace model
